The tampering test in VerifyTest restores the sealed blob by damaging the same byte a second time, and nothing confirms that the blob is intact again before the next offset is tried. Make the damage and the restoration explicit, and have the test check after each offset that the atom verifies as authentic again, so that each tampered verdict clearly comes from one changed byte.

FlippedBytesAreTampered calls flip_sealed_byte(at) twice per offset, once to damage the blob and once to repair it. The two calls look identical, and only the comment on the helper explains that XOR with 1 undoes itself. The helper also does three jobs at once: it reads the stored blob, changes one byte and writes the result back. As a result the test never holds the intact bytes, and the repair depends on reading back whatever the row contains at that moment.

The weak point is between the two offsets. Suppose the byte at offset 20 is 0x5A. The first call stores 0x5B, attest(a) reports Tampered, and the second call should store 0x5A again. If the row did not end up with its first contents, the pass for offset 0 would still see Tampered, but because of the leftover damage at offset 20. The present lines would accept that. A failed UPDATE is recorded by the ASSERT_TRUE in the helper, but that assertion only returns from the helper, so the loop carries on with a blob in an unknown state.

I split the helper into sealed_bytes(), which returns the stored blob, and store_sealed(), which writes a given one. The test reads the intact bytes once, builds a damaged copy for each offset, stores it, attests, and then stores the intact bytes. For the same example, offset 20 gives Tampered with 0x5B, then Authentic once the intact blob is back, and offset 0 then starts from a blob that has just been proven whole. I could keep flip_sealed_byte and only add the authentic check after the second call, but the reader would still have to work out that the second flip is a repair. A scope object that restores the blob in its destructor is more machinery than one loop needs, and a destructor is an awkward place to report a failed write.

Two details need care. ASSERT_TRUE inside store_sealed() still returns only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a write fails. The byte is now reached through at(), so an offset beyond the blob throws and fails the test instead of being undefined behaviour, and the warning about the offset range is no longer needed. The row access in sealed_bytes() uses at() for the same reason.

The existing expectations on the verdict, the slot, the generation and aad_bound stay as they are for both offsets. The new expectation is safe because verification authenticates the stored bytes under the atom's own key, and restoring the blob leaves the key reference alone. It pins down that the damage is the sole cause of the Tampered verdict, and that the verdict follows the row as it currently stands.

@@ -32,14 +32,17 @@
     ka = key_row(f, a);
   }
   AtomAttestation attest(std::int64_t id) { return mem_take(engine->verify("vault", Ids{id})).at(0); }
-  // XOR with 1 undoes itself, so a second call with the same offset restores the blob. The offset
-  // must lie within the blob.
-  void flip_sealed_byte(int at) {
+  // The sealed blob of atom a as the row now holds it.
+  std::string sealed_bytes() {
     auto c = mem_take(open_connection(f.db));
     const QueryResult r =
         mem_take(query(*c, fmt::format("SELECT sealed FROM memory_atoms_d4_cosine_enc WHERE id = {}", a)));
-    std::string bytes(r.rows[0][0].as_bytes());
-    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return std::string(r.rows.at(0).at(0).as_bytes());
+  }
+  // Replaces the sealed blob of atom a and leaves its key reference alone. A failed write only
+  // returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void store_sealed(std::string_view bytes) {
+    auto c = mem_take(open_connection(f.db));
     const sql::Value params[] = {sql::Value::blob(bytes), sql::Value::integer(a)};
     ASSERT_TRUE(c->execute("UPDATE memory_atoms_d4_cosine_enc SET sealed = $1 WHERE id = $2", params).ok());
   }
@@ -57,14 +60,20 @@
 TEST_F(VerifyTest, FlippedBytesAreTampered) {
   // Offset 0 falls in the IV at the front of the blob. The row's slot and generation are
   // untouched, so the attestation still reports them and aad_bound stays true.
-  for (int at : {20, 0}) {
-    flip_sealed_byte(at);
+  const std::string intact = sealed_bytes();
+  for (std::size_t at : {20u, 0u}) {
+    std::string damaged = intact;
+    damaged.at(at) = static_cast<char>(damaged.at(at) ^ 1);
+    ASSERT_NO_FATAL_FAILURE(store_sealed(damaged));
     const AtomAttestation att = attest(a);
     EXPECT_EQ(att.verdict, Verdict::Tampered) << at;
     EXPECT_EQ(att.key_slot, ka.slot);
     EXPECT_EQ(att.key_gen, ka.generation);
     EXPECT_TRUE(att.aad_bound);
-    flip_sealed_byte(at);
+    // With the intact bytes back the atom verifies again, so the verdict above came from the one
+    // changed byte and the next offset starts from a whole blob.
+    ASSERT_NO_FATAL_FAILURE(store_sealed(intact));
+    EXPECT_EQ(attest(a).verdict, Verdict::Authentic) << at;
   }
 }
 
